When the system font file cannot be loaded, dialogs keep their layout but their texts come out blank, so a user sees buttons and messages with nothing in them. Text should stay readable in that situation. Printable ASCII characters should appear in a simple form. Characters from 0x80 up should show as '?', except that the no-break space stays blank. Text widths and line heights must remain what they are now without the font, so that layouts do not move. The lower-case heights in the font metrics should describe the letters drawn, and the message on stderr should say what happens now.

When `Load` fails, the constructor prints a message that ends in "texts are not drawn", clears `glyphs_` and calls `UseFallbackMetrics`. That function gives every glyph an advance of 7, sets the advance back to 0 for the characters below 0x20 and for 0x7F, and calls `FillMetrics(12, 3, 15)`. No step puts a bitmap into a glyph. Measuring works in this state, but there is nothing to draw.

That is a poor result for a program that talks to its user through dialogs. A message box of the right size with no words in it cannot be answered sensibly, and the explanation on stderr may go to a place where nobody looks. The cause lies in the fallback glyphs themselves, so the remedy belongs there too.

The obvious alternative is to try a second font file. That only moves the problem, because the second file can be missing as well, and FreeType may be the part that fails. I want a fallback that depends on nothing outside the program, which means letter shapes compiled into it. Another cheap option is a hollow box for each character, but that shows only that a text exists and not what it says.

I choose a small bitmap letter set of five columns per character, covering the blank through '~'. It fits the existing advance of 7: with one pixel to the left of the five columns, one pixel remains to the right. So the widths stay as they are, and so does the height, because I still pass 12, 3 and 15 to `FillMetrics`. A larger letter set would look better, but its letters would touch at this advance, and a wider advance would change the dialog sizes that the fallback is there to preserve.

Each column is one byte. Bit 0 is the top row, bit 6 is the last row above the baseline, and bit 7 is a single row below it. Capitals are therefore seven rows high, small letters such as 'x' are five, and 'g', 'j', 'p', 'q' and 'y' get a short descender. One byte per column keeps the table to three characters per source line, with the characters named beside them. A `static_assert` ties the size of the table to the range from the blank to '~', so that a dropped or doubled entry fails to compile instead of shifting the letters after it.

A new function, `FallbackGlyph`, turns a table entry into an ordinary `Glyph` with packed coverage of 0 or 255. The drawing code then needs no special case for the fallback, since it gets the same kind of record in both situations. The function trims the empty rows above and below the letter. This matters for more than memory, because the heights in the metrics come from the glyphs of 'x', 'd' and 'p'. Without trimming, 'x' would claim to be as tall as 'd'.

Take 'p' as an example. Under the present lines it has an advance of 7, a width of 0, no rows and no coverage. Its new columns are 0xFC, 0x44, 0x44, 0x44 and 0x38, which combine to 0xFC, so its ink runs from bit 2 to bit 7. The glyph gets left 1, top 5, width 5, 6 rows and 30 coverage bytes, and its advance is still 7. Six rows with a top of 5 leave one row below the baseline.

The byte 0x84 shows the other half of the code page. Today it moves the pen by 7 and draws nothing. With the change it takes the entry of '?', whose ink reaches from bit 0 to bit 6, so it has 7 rows, a top of 7 and the same advance of 7. I prefer '?' to a guessed base letter because `RenderGlyph` already draws it for a character that the font lacks. A user then meets one convention for a character that cannot be shown.

One byte in that half needs an exception. 0xFF is the no-break space in code page 850, and a '?' there would put visible marks where a text means a gap, so I map it to the blank. The blank has no ink at all, and the function must return before it searches for the first and last inked rows, because both loops rely on at least one set bit. It returns with the advance of 7 and an empty bitmap, which is what a blank has in the fallback today.

The control characters keep their present treatment. Anything below 0x20 and the byte 0x7F get an empty glyph with advance 0. That rule currently takes two steps in `UseFallbackMetrics`, which first hands out the width and then takes it away again. Inside `FallbackGlyph` it becomes a single early return, and `UseFallbackMetrics` shrinks to one loop over the 256 characters followed by the same `FillMetrics` call.

`Load` may also fail late, after it has rendered part of the characters. The constructor clears `glyphs_` today so that those bitmaps do not mix with the fixed widths. Since the new loop assigns a complete glyph to each of the 256 slots, the leftovers disappear without that step, and I can drop it. The comment there still has to say why no rendered glyph survives. I do not try to keep the glyphs that were rendered, because a text that switches between two styles with different widths would be harder to read and would no longer match the fallback metrics.

Callers can notice three things, all of them only when the font cannot be loaded. Texts appear where there was blank space. The lower-case heights in the metrics, which `GpiQueryFontMetrics` copies out to programs, become 5 for 'x', 7 for 'd' and 1 for the descent of 'p' instead of 0, and values derived from the x-height follow. The stderr message now says that texts are drawn with built-in letters, since its old ending would be false. The comments at the top of the file, above `FillMetrics` and above `UseFallbackMetrics` need the same correction.

Measured widths do not change. "OK" is 14 pixels wide in the fallback before and after, because both letters keep their advance of 7. This is the property I most want to protect, since window layout is computed from it. When `Load` succeeds, the constructor does not enter the failure branch, so the new letters play no part in normal operation.

A test has to bring about the failure, probably by building with `OS2_SYSTEM_FONT` set to a path that does not exist. It should pin down that 'p' has 6 rows, a top of 5 and 30 coverage bytes, that 0x84 has the same bitmap as '?', and that the blank and 0xFF have no coverage but an advance of 7. It should also check that 0x1F and 0x7F have an advance of 0, that "OK" measures 14, and that the three heights are 5, 7 and 1. The shapes in the table are best checked by eye once, on a drawn line of all the characters from the blank to '~'.

@@ -1,4 +1,5 @@
 // Loading the system font through FreeType: one pixel size, glyphs of every code page 850 character.
+// Built-in letters stand in when the font cannot be loaded.
 #include "gpi/font.h"
 
 #include "kernel/codepage.h"
@@ -21,6 +22,53 @@
 constexpr int32_t kDeviceResolution = 96;
 constexpr int32_t kFirstChar = 32;
 constexpr int32_t kLastChar = 255;
+
+// The built-in letters for the time without the font file. One blank column on each side of the
+// five makes up the advance of 7.
+constexpr int32_t kFallbackAdvance = 7;
+constexpr int32_t kFallbackLeft = 1;
+constexpr int32_t kFallbackColumns = 5;
+constexpr int32_t kFallbackRows = 8;
+constexpr int32_t kFallbackAscent = 7;
+
+// The characters from the blank to '~', each as its columns from the left. Bit 0 is the top row,
+// bit 6 the last row above the baseline and bit 7 the row below it: the stem of 'p' is 0xFC, the
+// bits 2 to 7.
+constexpr uint8_t kFallbackLetters[][kFallbackColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00},  // blank ! "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // # $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00},  // & ' (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // ) * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00},  // , - .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // / 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10},  // 2 3 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 5 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00},  // 8 9 :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // ; < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E},  // > ? @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // A B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01},  // D E F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // G H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40},  // J K L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // M N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46},  // P Q R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // S T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63},  // V W X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Y Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04},  // \ ] ^
+    {0x80, 0x80, 0x80, 0x80, 0x80}, {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // _ ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F},  // b c d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x18, 0xA4, 0xA4, 0xA4, 0x7C},  // e f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x40, 0x80, 0x84, 0x7D, 0x00},  // h i j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // k l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, {0xFC, 0x44, 0x44, 0x44, 0x38},  // n o p
+    {0x38, 0x44, 0x44, 0x44, 0xFC}, {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // q r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C},  // t u v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44}, {0x1C, 0xA0, 0xA0, 0xA0, 0x7C},  // w x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00},  // z { |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, {0x10, 0x08, 0x08, 0x10, 0x08},                                  // } ~
+};
+static_assert(sizeof kFallbackLetters == ('~' - kFirstChar + 1) * kFallbackColumns, "one entry from ' ' to '~'");
 
 // These deleters let Load return early at any step and still release what FreeType has handed out
 // so far.
@@ -75,6 +123,39 @@
     return true;
 }
 
+// Unpacks a built-in letter. The characters beyond '~' are drawn as '?', as RenderGlyph does with
+// those the font lacks; only 0xFF, the no-break space, stays blank.
+Glyph FallbackGlyph(unsigned char ch)
+{
+    Glyph glyph;
+    // The characters that Load leaves without a glyph, so that both paths measure them as 0.
+    if (ch < kFirstChar || ch == 0x7F)
+        return glyph;
+    glyph.advance = kFallbackAdvance;
+    const int shown = ch == 0xFF ? ' ' : ch <= '~' ? ch : '?';
+    const auto &columns = kFallbackLetters[shown - kFirstChar];
+    unsigned ink = 0;
+    for (uint8_t column : columns)
+        ink |= column;
+    if (ink == 0)
+        return glyph;
+    // Empty rows are left out, because FillMetrics takes the heights of letters from top and rows.
+    int32_t first = 0;
+    while (((ink >> first) & 1) == 0)
+        ++first;
+    int32_t last = kFallbackRows - 1;
+    while (((ink >> last) & 1) == 0)
+        --last;
+    glyph.left = kFallbackLeft;
+    glyph.top = kFallbackAscent - first;
+    glyph.width = kFallbackColumns;
+    glyph.rows = last - first + 1;
+    for (int32_t r = first; r <= last; ++r)
+        for (uint8_t column : columns)
+            glyph.coverage.push_back(static_cast<uint8_t>(((column >> r) & 1) * 255));
+    return glyph;
+}
+
 // Cuts a name that is too long and still ends it with a zero.
 void CopyName(char (&dest)[FACESIZE], const char *psz)
 {
@@ -95,10 +176,10 @@
 Font::Font()
 {
     if (!Load()) {
-        std::fprintf(stderr, "The system font %s cannot be loaded; texts are not drawn\n", OS2_SYSTEM_FONT);
-        // Load may have stopped after rendering some glyphs. They are dropped, so that no real
-        // bitmaps mix with the fixed fallback widths.
-        glyphs_ = {};
+        std::fprintf(stderr, "The system font %s cannot be loaded; texts are drawn with built-in letters\n",
+                     OS2_SYSTEM_FONT);
+        // Load may have stopped after rendering some glyphs. All 256 are replaced here, so that
+        // none of them mix with the built-in letters.
         UseFallbackMetrics();
     }
 }
@@ -132,8 +213,8 @@
     return true;
 }
 
-// Reads the glyphs through Of, so glyphs_ must be filled before the call. The fallback glyphs have
-// no bitmaps, which leaves the heights taken from 'x', 'd' and 'p' at 0.
+// Reads the glyphs through Of, so glyphs_ must be filled before the call. With the built-in letters
+// the heights taken from 'x', 'd' and 'p' are 5, 7 and 1.
 void Font::FillMetrics(int32_t ascender, int32_t descender, int32_t height)
 {
     FONTMETRICS &fm = metrics_;
@@ -187,16 +268,11 @@
     summary_.descender = descender;
 }
 
-// Without the font file the layout still works: dialogs keep their sizes, texts stay blank.
+// Without the font file dialogs keep their sizes, and texts are drawn with the built-in letters.
 void Font::UseFallbackMetrics()
 {
-    for (Glyph &g : glyphs_)
-        g.advance = 7;
-    // Takes the width away again from the characters that Load leaves without a glyph, so that
-    // both paths measure them as 0.
-    for (int ch = 0; ch < 0x20; ++ch)
-        glyphs_[static_cast<size_t>(ch)].advance = 0;
-    glyphs_[0x7F].advance = 0;
+    for (int ch = 0; ch < 256; ++ch)
+        glyphs_[static_cast<size_t>(ch)] = FallbackGlyph(static_cast<unsigned char>(ch));
     FillMetrics(12, 3, 15);
 }
 
